Numbers passed to value() and point() in JsonWriter can come out as broken JSON. A NaN or an infinity is written as the bare word that snprintf gives. A very large double is cut off, which leaves a wrong number or a trailing point. Under some locales a fraction gets a decimal comma and an integer gets digit grouping. These calls should write a valid JSON number with its full value, whatever the locale or the stream's number formatting, and null where a double has no JSON number. Ordinary output must stay as it is, so that the documents remain readable by any parser.

JsonWriter sends numbers to the stream in two ways. value(int64_t) and point() use out_ << number directly, so the stream decides how the digits look. value(double) formats with snprintf and "%.3f" into a char text[32] and sends the result on. Both are fine for small numbers in the default locale, but neither guarantees JSON, because the grammar for a number is stricter than what the stream or snprintf may produce.

The plainest case is a double that is not finite. For a NaN, "%.3f" gives text such as nan, and for an infinity it gives inf, and value(double) writes that bare word where a number belongs. JSON has no such literal, so a strict parser rejects the whole document because of one reading. The writer already has null() for an absent value, and that is the natural form here: the key stays in place and the reader sees that there is no number. Writing 0.000 would invent a measurement, and a quoted string would change the type of the field.

The second case is the size of the buffer. With 32 bytes, snprintf keeps at most 31 characters and drops the rest, and its return value is ignored. Take 2e29, which has 30 digits before the point: the present code writes those digits and the point and then stops, and a number that ends in a point is not valid JSON. With 1e32 the result is worse, because it parses. That number has 33 digits, only the first 31 are kept, and the reader gets about 1e30, a hundredth of the real value.

In the new code 2e29 comes out with its 30 digits and .000, and 1e32 with its 33 digits and .000. The largest finite double has DBL_MAX_10_EXP + 1 digits before the point, which is 309. Adding a sign, three decimals and the terminating zero makes 314 bytes. A buffer of DBL_MAX_10_EXP + 32, or 340 bytes, therefore leaves 26 for the decimal separator. I prefer this to switching to "%g" for large values, because value(double) writes fixed notation with three decimals today, and a second notation would be a change nobody needs.

The third case is the locale. snprintf takes its decimal separator from the C locale, so under a locale with a decimal comma 0.5 becomes 0,500. As a member of an object that is a syntax error, and as an array element it silently turns into two numbers, 0 and 500. Integers have the same weakness through the stream: if its locale groups digits, an x of 1920 in point() can be written as 1,920. Where the grouping mark is a point, it becomes 1.920, which any parser accepts as a number slightly below two.

I can't say that the program sets such a locale today, and probably it does not. Still, the writer takes whatever std::ostream it is given, and a call elsewhere in the process can change the global locale. The integers matter as much as the doubles, because status codes are written as integers, and point() carries cursor positions and mouse motions. A position that reads as 1.920 is hard to notice in a report.

One alternative is to imbue the classic locale on out_. That alters a stream which belongs to the caller, and it does nothing for snprintf, which follows the C locale. Calling setlocale around the conversion would affect the whole process. It is simpler to turn the number into text before it reaches the stream. For integers std::to_string is enough, since it applies no grouping and ignores the stream's flags, so a stream left in hexadecimal no longer affects these calls either.

For doubles I keep snprintf for the rounding and then put in the point myself. The whole part is the leading run of sign and digits, which strspn measures, and the decimals are the last three characters. Whatever lies between them is the separator, even if the locale uses several bytes for it, so there is no need to ask localeconv. This relies on the text being a finite number, which is why value(double) has to test isfinite first.

The order of calls in that branch needs care. null() calls separate() itself, so the test has to come before value(double) makes its own separate() call. If separate() ran twice after a key, the first call would clear afterKey_ and the second could write a comma between the key and its null.

Ordinary output does not change: 0.5 is still 0.500, a small negative number such as -0.0001 still rounds to -0.000, which JSON allows, and point("p", 1, -2) gives the same text as now. Tests should pin down null for a NaN and for both infinities, each followed by another key to check the comma, and the full text of 1e32 and of the largest double. A stream imbued with a custom numpunct facet that groups by three covers the integers without depending on installed locales. The decimal comma needs a setlocale call, so that test should be skipped where no such locale exists.

@@ -3,11 +3,46 @@
  * and values first pass separate(), which decides on commas and line breaks from first_, one flag
  * per open container, and afterKey_. Callers must pair each begin with its end and put a key
  * before each value in an object, as nothing here checks that.
+ *
+ * value() and point() turn their numbers into text before the stream sees them, so neither a
+ * locale nor the stream's number format can put a decimal comma or digit grouping into the
+ * document. A double that JSON has no number for is written as null.
  */
 #include "report/json_writer.h"
 
+#include <float.h>
+#include <math.h>
 #include <stdio.h>
 #include <string.h>
+
+namespace {
+
+// Digits after the point in the text of a double.
+constexpr int kDecimals = 3;
+
+// Room for any finite double: a sign, DBL_MAX_10_EXP + 1 digits, the separator, kDecimals digits
+// and the terminating zero. What the other parts leave over is for the separator, which may take
+// more than one byte in some locales.
+constexpr size_t kFixedTextSize = DBL_MAX_10_EXP + 32;
+
+// Plain decimal digits. Writing the integer to the stream itself would apply the grouping of the
+// stream's locale and its base flags.
+std::string integerText(int64_t number) {
+    return std::to_string(number);
+}
+
+// Fixed notation with kDecimals decimals and always a point; the number must be finite.
+std::string fixedText(double number) {
+    char text[kFixedTextSize];
+    snprintf(text, sizeof text, "%.*f", kDecimals, number);
+    // snprintf takes the separator from the C locale. It is whatever stands between the leading
+    // sign and digits and the last kDecimals characters.
+    size_t wholeLength = strspn(text, "-0123456789");
+    const char* decimals = text + strlen(text) - kDecimals;
+    return std::string(text, wholeLength) + "." + decimals;
+}
+
+}  // namespace
 
 void JsonWriter::key(const char* name) {
     separate();
@@ -18,7 +53,7 @@
 
 void JsonWriter::value(int64_t number) {
     separate();
-    out_ << number;
+    out_ << integerText(number);
 }
 
 void JsonWriter::value(bool flag) {
@@ -36,10 +71,13 @@
 }
 
 void JsonWriter::value(double number) {
+    // JSON has no NaN and no infinity. null() calls separate() itself, so this comes first.
+    if (!isfinite(number)) {
+        null();
+        return;
+    }
     separate();
-    char text[32];
-    snprintf(text, sizeof text, "%.3f", number);
-    out_ << text;
+    out_ << fixedText(number);
 }
 
 void JsonWriter::null() {
@@ -71,7 +109,7 @@
     separate();
     // Written as any object on the line: compact keys take no space.
     const char* colon = compact_ ? "\":" : "\": ";
-    out_ << "{\"x" << colon << x << ", \"y" << colon << y << "}";
+    out_ << "{\"x" << colon << integerText(x) << ", \"y" << colon << integerText(y) << "}";
 }
 
 void JsonWriter::open(char bracket) {
